Tidy the gallery program so that it states each thing once. The recorder keeps a running total for the pending frame's time that always follows from its clock and the time already shown. The program's error paths each spell out the same message prefix and failure status, and the picture path is put together separately for the prompts and for the recording. These copies have to be kept in step by hand. Remove the repetition without changing anything the program produces: the same pictures, frame durations, file names, message texts and exit statuses.

The recorder holds three counters in microseconds: now_, pendingUs_ and shownUs_. Hold advances now_ by step, Show adds the same step to pendingUs_, and Emit moves pendingUs_ into shownUs_ and clears it. All three start at 0, so after every pass of the loop in Hold, now_ equals shownUs_ plus pendingUs_. One of the three is therefore redundant, and a reader has to work that out to trust the code.

The redundancy is also a hazard. If someone advances now_ in Hold and forgets the matching addition in Show, the blink phase and the frame durations drift apart, because BlinkAt reads now_ while Emit computes its end from the other two counters. Nothing in the code would detect that, and the recording would simply be wrong. With two counters this kind of disagreement cannot arise.

I drop pendingUs_ rather than now_. The clock is needed in its own right for BlinkAt and NextBlinkChange, and Emit needs to know where the pending frame begins. The pending time is then now_ minus that beginning. I rename shownUs_ to pendingFrom_, because its role becomes the start of the interval that ends at now_, and the pair reads naturally next to pending_.

Once the pending time is derived, Show has little left to do: it emits the old frame if that frame has been up long enough and then stores the new one. It has one caller, so I fold it into the loop in Hold. The order matters here. The check against kShortestFrame must run before now_ advances, because at that moment now_ minus pendingFrom_ is exactly the value pendingUs_ had on entry to Show. Advancing first would count the new screen's time towards the old frame.

The loop itself counts us down while now_ counts up, which is the same fact tracked twice. I compute the end of the hold once and loop while now_ is below it. Each step is still the smaller of the time remaining and the time to the next blink change. NextBlinkChange promises at least 1, so the loop always progresses. A hold of 0 still does nothing, which matters because a program may ask for zero waits and the host passes them to the hook.

Take two holds of 20,500 microseconds from a fresh recorder on a VGA, where the first blink change comes after 16 frames at about 70 Hz, well past both holds. Today the second Show finds pendingUs_ at 20,500, which is not below 20,000, so Emit computes an end of 20,500 and adds a frame of 20 ms. Finish then computes an end of 41,000 and adds 41 minus 20, which is 21 ms. In the new form the second pass finds now_ minus pendingFrom_ at 20,500 and emits 20 ms, and Finish emits 41 minus 20, again 21 ms.

The short-screen case deserves the same check. With a hold of 5,000 followed by one of 30,000, the second pass today sees pendingUs_ at 5,000, skips Emit, replaces the picture and ends with 35,000 pending, so Finish adds one frame of 35 ms. In the new form now_ minus pendingFrom_ is 5,000, the picture is replaced while pendingFrom_ stays at 0, and Finish adds 35 ms. The short screen still gives its time to the next one.

The rounding in Emit must survive unchanged. It takes the difference of two clock values that are each divided by 1000, not the quotient of a difference, so rounding never accumulates over the recording. Since the old end is always equal to now_, writing now_ / 1000 minus pendingFrom_ / 1000 gives the same number. I keep the comment that explains this, since it is the one part of Emit that invites a wrong simplification.

In main the repetition is of a different sort. A picture that fails to write, a demo that stops with an exception, a recording that fails to write and a wrong key count each print to stderr with the same vudemo_gallery prefix, and each leads to status 1. A small helper that prints the message and returns 1 covers all four. The failures that end the run can return its result directly.

The picture failure is the exception, because it must not end the run: the hook carries on and the remaining prompts are still recorded. Today it sets a bool that becomes 1 or 0 at the end. I replace that with an int status, which takes the helper's result. It is only ever assigned on failure, so a later picture that succeeds cannot reset it, and the final return hands back the same 1 or 0.

The message texts must come out byte for byte. For a demo that reads 23 keys, the present fprintf gives "vudemo_gallery: the demo read 23 keys, not 24", and building the text with std::to_string gives the same digits in the same places. I consider a variadic helper that takes a format string, but that needs va_list handling or a template and loses the compiler's format checks. A std::string argument is enough for four messages, two of which are already in error.

The file paths get the same treatment. The prompt pictures join out, a name and ".png", while the recording joins out with "recording.png". One helper that takes the directory and the bare name serves both, and the extension then stands in a single place. For the first prompt it gives 01-title.png inside the output directory, as now. The bounds check on index stays in front of the lookup in kPromptNames through the short-circuit of &&, so a key read beyond the table still writes no picture.

A test should work through the program's results, as the recorder is local to this file. Comparing the prompt pictures and the decoded frames and delays of recording.png from before and after would pin the timing, above all where short waits run together and where a hold crosses a blink change. A run into an output path that cannot be written should still print the prefixed error and exit with 1.

@@ -36,6 +36,17 @@
 
 namespace raster = hosts::raster;
 
+// Says on stderr what went wrong; the program's exit status for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "vudemo_gallery: %s\n", what.c_str());
+  return 1;
+}
+
+// The file of the picture `name` in the directory `dir`.
+std::string PngPath(const std::filesystem::path& dir, const std::string& name) {
+  return (dir / (name + ".png")).string();
+}
+
 // Frames of the recording on its own clock: the machine's plus the holds.
 class Recorder {
  public:
@@ -44,39 +55,32 @@
   // The screen as it stands now, for `us` of recording time.
   void Hold(std::uint64_t us) {
     const pc::AdapterKind adapter = m_.pc().adapter();
-    while (us > 0) {
-      const std::uint64_t step = std::min(us, raster::NextBlinkChange(adapter, now_));
-      Show(m_.Pixels({}, raster::BlinkAt(adapter, now_)), step);
-      now_ += step;
-      us -= step;
+    const std::uint64_t end = now_ + us;
+    while (now_ < end) {
+      if (now_ - pendingFrom_ >= kShortestFrame) Emit();
+      pending_ = m_.Pixels({}, raster::BlinkAt(adapter, now_));
+      now_ += std::min(end - now_, raster::NextBlinkChange(adapter, now_));
     }
   }
 
   void Finish() {
-    if (pendingUs_ > 0) Emit();
+    if (now_ > pendingFrom_) Emit();
   }
   const hosts::ApngWriter& apng() const { return apng_; }
 
  private:
-  void Show(raster::Image frame, std::uint64_t us) {
-    if (pendingUs_ >= kShortestFrame) Emit();
-    pending_ = std::move(frame);
-    pendingUs_ += us;
-  }
+  // Adds the pending frame, shown up to now_; the next one starts there.
   void Emit() {
     // Whole milliseconds of the recording clock, so rounding never adds up.
-    const std::uint64_t end = shownUs_ + pendingUs_;
-    apng_.Add(pending_, static_cast<std::uint32_t>(end / 1000 - shownUs_ / 1000));
-    shownUs_ = end;
-    pendingUs_ = 0;
+    apng_.Add(pending_, static_cast<std::uint32_t>(now_ / 1000 - pendingFrom_ / 1000));
+    pendingFrom_ = now_;
   }
 
   hosts::HeadlessMachine& m_;
   hosts::ApngWriter apng_;
-  std::uint64_t now_ = 0;
-  raster::Image pending_;
-  std::uint64_t pendingUs_ = 0;
-  std::uint64_t shownUs_ = 0;
+  std::uint64_t now_ = 0;  // µs on the recording clock
+  raster::Image pending_;  // not yet in apng_: shown from pendingFrom_ to now_
+  std::uint64_t pendingFrom_ = 0;
 };
 
 }  // namespace
@@ -95,15 +99,11 @@
   for (std::size_t i = 0; i < kPrompts; ++i) m.host().Key(pc::keys::Enter);
   Recorder recorder(m);
   std::string error;
-  bool failed = false;
+  int status = 0;
   m.host().OnWait([&](std::uint32_t us) { recorder.Hold(us); });
   m.host().OnKeyRead([&](std::size_t index) {
-    if (index < kPrompts) {
-      const std::string path = (out / (std::string(kPromptNames[index]) + ".png")).string();
-      if (!hosts::WritePng(m.Pixels({}, {}), path, error)) {
-        std::fprintf(stderr, "vudemo_gallery: %s\n", error.c_str());
-        failed = true;
-      }
+    if (index < kPrompts && !hosts::WritePng(m.Pixels({}, {}), PngPath(out, kPromptNames[index]), error)) {
+      status = Fail(error);  // the run goes on to the other pictures
     }
     recorder.Hold(kPromptHold);
   });
@@ -112,21 +112,15 @@
     vudemo::VuDemoMain();
   } catch (const hosts::ProgramExit&) {
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vudemo_gallery: the demo stopped: %s\n", e.what());
-    return 1;
+    return Fail(std::string("the demo stopped: ") + e.what());
   }
   recorder.Hold(kEndHold);
   recorder.Finish();
-  const std::string recording = (out / "recording.png").string();
-  if (!recorder.apng().Write(recording, error)) {
-    std::fprintf(stderr, "vudemo_gallery: %s\n", error.c_str());
-    return 1;
-  }
+  if (!recorder.apng().Write(PngPath(out, "recording"), error)) return Fail(error);
   if (m.host().KeysRead() != kPrompts) {
-    std::fprintf(stderr, "vudemo_gallery: the demo read %zu keys, not %zu\n", m.host().KeysRead(), kPrompts);
-    return 1;
+    return Fail("the demo read " + std::to_string(m.host().KeysRead()) + " keys, not " + std::to_string(kPrompts));
   }
   std::printf("%zu pictures and a recording of %zu frames (%.1f s of the demo's waits) in %s\n", kPrompts,
               recorder.apng().Frames(), static_cast<double>(m.host().Elapsed()) / 1e6, out.string().c_str());
-  return failed ? 1 : 0;
+  return status;
 }
